LinkShowHolderUnlink waits for its cat child to open the terminal by searching every process on the machine, again and again, with a pause after each miss. On a busy machine that is slow and wasteful. The wait should cost only what looking at the child itself costs, should end soon after the child has the terminal open, and should fail plainly if that never happens.

The test starts cat on the pseudo-terminal and must not run the program for the busy report until cat has the device open. At present it polls with FindDeviceHolders("/proc", number), which goes through the descriptors of every process under /proc, up to 200 times with a 10 ms sleep after each miss. The first pass starts right after the child does, so it probably misses most of the time. The test then usually pays for at least two full searches and one sleep, and the cost of each search grows with whatever else runs on the machine.

The search is far wider than the question. The test already knows the process, cat.Pid(), and only needs to know whether that process has the device open. DescriptorHolds answers this for one descriptor by the same rules as the full look-up, so I can list /proc/PID/fd for the child and ask each entry in turn. I do not want to guess a fixed descriptor number such as 3, because the child may inherit descriptors from the test process, for instance the controlling side of the terminal. Simply shortening the sleep around the present call would make things worse, since the full searches would then run more often.

Suppose the machine runs 400 processes with 20 descriptors each, and cat opens the terminal 3 ms after it starts. A present pass asks about 8000 descriptors, and a miss at the start means a 10 ms sleep and then another 8000. With the new wait, a pass asks only the handful that cat has, sleeps 1 ms after a miss, and succeeds within a millisecond or so of the open. If cat never opens the terminal, the present loop runs out after 200 tries and the test goes on to a confusing mismatch in the report. The new wait returns false after 10 seconds, and the assertion says that cat did not open the path.

The folder listing has to tolerate a child that is still starting or has already ended. I therefore use the error_code forms of directory_iterator and its increment, so that a folder that cannot be read counts as "not yet" instead of throwing. A steady_clock deadline replaces the count of tries, because 200 sleeps of 1 ms would cut the allowance to about 0.2 seconds. A limit of 10 seconds is more generous than the roughly 2 seconds of sleep allowed now, and only a failing run takes that long.

The expectation on the busy report stays exactly as it is. It still checks the full look-up, because the program has to find cat by itself and print its name, its process id and "not locked". The wait also becomes stricter: it succeeds only when cat holds the device, whereas the present loop accepts any holder. The comment above the child ties the wait to the look-up, so it has to change as well.

@@ -35,6 +35,34 @@
     return outcome;
 }
 
+// Whether the process `pid` has `device` open. Asks that process's descriptors alone, where
+// FindDeviceHolders would go through every process of the machine.
+bool HasOpen(pid_t pid, const CharacterDevice& device)
+{
+    DeviceHolder holder;
+    holder.pid = pid;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        holder.fd = std::stoi(entry->path().filename().string());
+        if (DescriptorHolds("/proc", holder, device))
+            return true;
+    }
+    return false;
+}
+
+// Waits up to `seconds` for the process `pid` to open `device`; false when it did not.
+bool WaitUntilOpen(pid_t pid, const CharacterDevice& device, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!HasOpen(pid, device)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -61,13 +89,12 @@
                                        (geteuid() == 0 ? "\n" : " that you can see\n")))
         << idle.out;
 
-    // A program that takes no lock, as many serial programs do; it has the device open once
-    // the look-up sees it.
+    // A program that takes no lock, as many serial programs do. The wait asks this program
+    // alone; finding it among all the others is left to sensor433-ports.
     Child cat({"/bin/cat", receiver.Path()});
     CharacterDevice number;
     ASSERT_TRUE(CharacterDeviceAt(receiver.Path(), &number));
-    for (int tries = 0; tries < 200 && FindDeviceHolders("/proc", number).holders.empty(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(WaitUntilOpen(cat.Pid(), number, 10)) << "cat did not open " << receiver.Path();
     const Outcome busy = RunProgram({}, config.Path());
     EXPECT_TRUE(Contains(busy.out, entry + "        held by      cat (pid " +
                                        std::to_string(cat.Pid()) + "), not locked\n"))
